When a formula starts with a wrong character, the explanation suggests a correction only for lower-case d, r, a and e. People also write ! for negation, open a group with [ or {, or give a bare number as a chance. The explanation should suggest the right notation for these too, so the fix is obvious.

For a `WRONG_START` fault, `fault_explanation` lists what a formula may start with and quotes the character it found. It adds advice only when that character is `d`, `r`, `a` or `e`. Any other character gets the bare list, so the user has to work out which entry replaces what they typed. For a few characters the intent is easy to guess. `!` is negation in many languages, `[` and `{` are grouping habits, and a digit or a point is most likely a probability written without its `R`.

I move the choice of advice into a small helper, `start_hint`, which takes the character and returns the end of the sentence, or an empty string when there is no sensible guess. Extending the present `if` would turn it into a chain of conditions that each append to `why`, and a switch is easier to read and extend. I keep the advice in the explanation and do not make the reader accept these characters, because the notation itself should not change. The letter advice keeps its wording, so those four characters give the same text as today.

Take a formula written as `!Drcp`, where the fault points at `!`. The explanation now ends with `not "!"`. With the helper it ends with `not "!": negation is written '~'`. For `0.5&Drcp` the first operand starts with `0`, so the explanation goes from ending in `not "0"` to ending in `not "0": a probability goes after R, as in R0.5`.

A character such as `X` has no obvious meaning, so it still gets only the list. The same holds for a byte outside ASCII: it may belong to a longer letter, and one byte is too little to guess from. A test should pin down one character from each group, including `.` as well as a digit, check that `d` keeps its text, and check that `X` gets no advice.

@@ -36,6 +36,25 @@
 
 // A one-character view of c in place; it lives only for the call, which is all quoted needs.
 std::string character(char c) { return quoted(std::string_view(&c, 1)); }
+
+// What a wrong first character was probably meant as, to end the explanation; "" without a guess.
+std::string start_hint(char c) {
+  switch (c) {
+    case 'd':
+    case 'r':
+    case 'a':
+    case 'e':
+      return ": atoms and quantifiers are upper case";
+    case '!':
+      return ": negation is written '~'";
+    case '[':
+    case '{':
+      return ": only '(' and ')' group a formula";
+    default:
+      // A bare number is most likely a chance atom without its R.
+      return (c >= '0' && c <= '9') || c == '.' ? ": a probability goes after R, as in R0.5" : "";
+  }
+}
 
 // The plain explanation of a fault; `c` is the character the fault points at.
 std::string fault_explanation(const Notation_Error& failure, char c) {
@@ -66,8 +85,7 @@
       std::string why =
           "a formula starts with D (an atom), R (a chance atom), A or E (a quantifier), '~' or '(', not " +
           character(c);
-      if (c == 'd' || c == 'r' || c == 'a' || c == 'e') why += ": atoms and quantifiers are upper case";
-      return why;
+      return why + start_hint(c);
     }
   }
   // Reached only for a fault value outside the cases above.
